The folder-add tests state the same outcomes several times over. The expected dance names are long lists with a string macro around each name, so it is hard to see what differs between them. The tests for a playing and a paused dance repeat the same three checks, and they check the 180-second default only on Sirba, although every new dance should get it. Please have the shared outcome stated once, covering all three newly added dances, and make the name lists easy to read. No existing check may be lost or loosened.

Three tests compare names() with a complete QStringList, and each list wraps every name in its own QStringLiteral. The lists have four, five and six names and spread over two or three lines. Each one contains Alunelul, Hora, Hora#01 and Sirba. What a reader wants from them is the difference: Sirba#01 in the test with the copies folder, Kolo and Zwiefacher in the subfolder test. That difference is buried in macro calls and alignment.

The second repetition matters more. LengthsDefaultWhileADancePlays and APausedDanceKeepsThePlayerThroughARun end in the same three expectations: Sirba lasts 180.0 seconds, the last text shown is addedWithDefaultsMessage, and get_file_name still returns the path given to dance_name. Only the path differs. The comment above the paused test says that the run must not open the files in place of the held dance, and the shared checks describe the outcome of that rule. Since it is one rule, it should be written once, so that a later change to it cannot reach one test and miss the other.

The copied checks also share a gap. They look only at Sirba, while a run in this fixture adds Alunelul and Hora#01 as well. Suppose a run measured Hora#01 at 210 seconds while the other dance was playing and gave Sirba 180. In the playing test, the present expectations would accept that if the run then gave the player its own file back, because nothing there reads the length of Hora#01. With the shared check, the same result fails with 210 against 180.0, and the failure message names Hora#01. The paused test has a further guard, because it also requires that no dance_name call was recorded, but the stored lengths are still worth checking there.

For the shared outcome I add a fixture member, expectPlayerLeftAlone, which takes the path the player should still hold. It could instead read the path from the player before the run, but then it would compare the player with itself, and a wrong name at the start would go unnoticed. Passing the path keeps the comparison as strict as it is today. Each test puts its path in a local variable, so the text given to dance_name and the text expected afterwards cannot drift apart.

I leave run() in the tests and out of the helper. The two set-ups really differ: one calls player.play(), while the other sets host.danceWaiting and clears player.calls. The order of clearing and running matters to the check on recorded calls, so that order should stay in plain sight. Merging both tests into one parameterised test would hide this difference to save very little, so I do not do it.

For the names I add splitNames, which splits a text at a comma followed by a blank. The expected value for the first run becomes the single text "Alunelul, Hora, Hora#01, Sirba", which yields the same four-element QStringList as before. The subfolder text yields six elements, with Kolo between Hora#01 and Sirba and with Zwiefacher last. I could join names() into one text and compare that, but comparing lists keeps element boundaries and order exact. I could also build each expectation from a common base plus extras, but then the helper would have to work out where Kolo belongs, and the sorted order is part of what these tests pin down.

Splitting has one limit: a display name that itself contains a comma and a blank would be cut in two. None of the names in these three expectations does, and the cut would only affect the expected side, so it would show up as a failing comparison and not as a false pass. The EXPECT_EQ on names() stays in each test, so a failure is still reported at that test's own line.

A failure inside expectPlayerLeftAlone is reported at the helper's line. That is acceptable, because each of the two tests calls it once and the test framework prints the test's name. No production code is involved, and the editor's behaviour is untouched. What still has to be confirmed by running the suite is that Alunelul and Hora#01 get 180 seconds in both situations. The comment on the playing test already promises this for every new dance, and Sirba probably takes the same path through the run as the other two.

@@ -44,6 +44,17 @@
         editor.folderChanged(path);
         editor.folderClicked();
     }
+    // The single names of "A, B, C", to compare with names().
+    static QStringList splitNames(const QString& text) { return text.split(QStringLiteral(", ")); }
+    // What a run leaves behind when the player was not free to measure: the default length in
+    // all three new dances, the message that says so, and the player still holding its file.
+    void expectPlayerLeftAlone(const QString& heldFile) {
+        for (const QString& name :
+             {QStringLiteral("Alunelul"), QStringLiteral("Hora#01"), QStringLiteral("Sirba")})
+            EXPECT_DOUBLE_EQ(record(name).durationSeconds, 180.0) << name.toStdString();
+        EXPECT_EQ(prompter.shown.last(), FolderAddRun::addedWithDefaultsMessage);
+        EXPECT_EQ(player.get_file_name(), heldFile);
+    }
 };
 
 // Hora.wav becomes Hora#01 because Hora is taken. notes.txt is not counted, so three files are
@@ -53,8 +64,7 @@
     editor.chooseComplexity(3);
     editor.choreographerTyped(QStringLiteral("Ion"));
     run();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Alunelul"), QStringLiteral("Hora"),
-                                    QStringLiteral("Hora#01"), QStringLiteral("Sirba")}));
+    EXPECT_EQ(names(), splitNames(QStringLiteral("Alunelul, Hora, Hora#01, Sirba")));
     const DanceRecord& sirba = record(QStringLiteral("Sirba"));
     EXPECT_EQ(sirba.fileName, QStringLiteral("Sirba.flac"));
     EXPECT_EQ(sirba.folder, music());
@@ -114,9 +124,7 @@
     run();
     goTo(music(QStringLiteral("copies")));
     run();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Alunelul"), QStringLiteral("Hora"),
-                                    QStringLiteral("Hora#01"), QStringLiteral("Sirba"),
-                                    QStringLiteral("Sirba#01")}));
+    EXPECT_EQ(names(), splitNames(QStringLiteral("Alunelul, Hora, Hora#01, Sirba, Sirba#01")));
     EXPECT_EQ(record(QStringLiteral("Sirba#01")).folder, music(QStringLiteral("copies")));
 }
 
@@ -132,9 +140,8 @@
     EXPECT_EQ(editor.addFolderButtonCaption(),
               QStringLiteral("&Add all new dances starting in selected directory"));
     run();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Alunelul"), QStringLiteral("Hora"),
-                                    QStringLiteral("Hora#01"), QStringLiteral("Kolo"),
-                                    QStringLiteral("Sirba"), QStringLiteral("Zwiefacher")}));
+    EXPECT_EQ(names(),
+              splitNames(QStringLiteral("Alunelul, Hora, Hora#01, Kolo, Sirba, Zwiefacher")));
     EXPECT_TRUE(prompter.shown.contains(FolderAddRun::invalidSubfolderMessage));
     EXPECT_TRUE(prompter.shown.contains(
         FolderAddRun::notFoundMessage(1, folder.file(QStringLiteral("db_probs.txt")))));
@@ -172,24 +179,22 @@
 // While another file plays, lengths are not read: every new dance gets 180 seconds, the message
 // says defaults were used, and the player keeps its file.
 TEST_F(FolderAdd, LengthsDefaultWhileADancePlays) {
-    player.dance_name(QStringLiteral("/elsewhere/playing.mp3"));
+    const QString playing = QStringLiteral("/elsewhere/playing.mp3");
+    player.dance_name(playing);
     player.play();
     run();
-    EXPECT_DOUBLE_EQ(record(QStringLiteral("Sirba")).durationSeconds, 180.0);
-    EXPECT_EQ(prompter.shown.last(), FolderAddRun::addedWithDefaultsMessage);
-    EXPECT_EQ(player.get_file_name(), QStringLiteral("/elsewhere/playing.mp3"));
+    expectPlayerLeftAlone(playing);
 }
 
 // A paused dance is held in the player at its marker, which then reads as stopped. The run
 // must not open the files in its place, or Un-Pause would play the last file measured.
 TEST_F(FolderAdd, APausedDanceKeepsThePlayerThroughARun) {
-    player.dance_name(QStringLiteral("/elsewhere/paused.mp3"));
+    const QString paused = QStringLiteral("/elsewhere/paused.mp3");
+    player.dance_name(paused);
     host.danceWaiting = true;
     player.calls.clear();
     run();
-    EXPECT_DOUBLE_EQ(record(QStringLiteral("Sirba")).durationSeconds, 180.0);
-    EXPECT_EQ(prompter.shown.last(), FolderAddRun::addedWithDefaultsMessage);
-    EXPECT_EQ(player.get_file_name(), QStringLiteral("/elsewhere/paused.mp3"));
+    expectPlayerLeftAlone(paused);
     EXPECT_TRUE(player.calls.filter(QStringLiteral("dance_name")).isEmpty())
         << player.calls.join(QStringLiteral(", ")).toStdString();
 }
